Several failures around the updater thread pass without a word in the log. A thread that ends before its stop was requested says nothing about the buffers the renderer still holds. A flush can return with a frame still counted. A dropped frame's GPU wait can be broken off. A buffer may fail to get its place in the active list, and a saved GPU address may fail to unmap. Please have each of these leave a log line with the count, buffer, timestamp or address involved. Return values, release order and the existing messages should stay as they are.

The updater state has several branches where something goes wrong and the code carries on, which is the right behaviour, but no line in the log records it. What they share is that the information exists at that moment and is then lost: a return value that is discarded, a count that nobody reads, or an address that is zeroed. I want to record it there and leave the control flow alone.

The most important branch is in ReleaseActiveMappings. When stopRequested is 0, the thread is ending on its own. The function sets threadEnded, broadcasts and returns, and the buffers the renderer still draws into wait for the destroy. That can be much later, so the log should show when the thread was lost and how many active buffers were kept. The list holds nodes whose active flag may be 0, so the number has to come from counting the flags, not the nodes. I put that count in a small helper next to FreeNodesLocked, with the same EGLSUB_REQUIRES annotation, because it walks the guarded list.

updater_flush has the matching problem on the waiting side. Its loop stops when count reaches 0 or when threadEnded is set, and the caller gets no result to tell the two apart. The window code flushes so that no frame is in flight while the window changes, so a frame still counted at that point matters. If count is 1 and threadEnded is 1, the present function returns silently. With the new lines it returns just as promptly, but logs "updater thread has ended; 1 frame(s) still counted". With count 0 it logs nothing, whether or not the thread has ended.

The test after the loop needs only the count. The loop cannot finish with a positive count unless threadEnded is set, so a copy of count above 0 already proves that the thread is gone. I take that copy under the mutex and log after the lock is released, because this line can repeat: every later flush that still finds the frame counted warns again. I accept the repetition, since each line marks another caller that went on without a drained queue, and a flag to suppress it would need a new field in the shared state record.

In updater_queue_buffer the drop itself is already reported, but the result of waitFunc is thrown away. EglWaitFunc returns nonzero when the GPU reached the timestamp and 0 when the wait was broken off. After a 0, ReleaseUnpostedFrame still runs, so the buffer goes back while the GPU may still be working on it. I keep that order, because the frame has to be given back in any case, and I add a warning with the timestamp, the wait id and the buffer pointer. The existing "updater thread has ended; frame dropped" text stays as it is.

updater_add_active_buffer returns -1 when malloc fails, but the back buffer code calls it as a plain statement and does not look at the result. The log is therefore the practical place for this failure. An unlisted buffer is probably treated as inactive when its mapping comes up for release, so a later rendering fault could start here. I log it as an error with the buffer pointer and still return -1.

In updater_unmap_buffer the savedGpuAddr path ignores what gsl_memory_unmap_addr_pure returns and then sets the saved address to 0. If *savedGpuAddr is 0x1000 and the service returns -1, the present code leaves 0 behind and no record of the leaked mapping. The new code logs "unmapping saved address 0x1000 failed: -1" and then stores 0 exactly as before. I do not keep the address for a retry, because that would change what the caller finds in its variable.

Apart from the allocation failure, I use LOG_WARNING, since the function completes its own work in those cases. Three of the lines are written while the mutex is held: the allocation failure, the failed unmap and the early thread end. These are rare branches, and releasing the lock first would mean splitting steps that now run as one. In the early end the broadcast still comes first, so the waiters are already signalled and are held up only for the length of one log call.

I considered adding trace lines for ordinary queueing and flushing too, but decided against it. While tracing is on, they would add output to every frame, whereas the gap here concerns failures. On a healthy surface none of the new conditions is true, so the log stays the same there.

Tests should pin down both sides. With the thread ended and one frame still counted, a flush should log the warning, and with an empty queue it should stay silent. An early end with one active and one inactive node should report 1, not 2. A waitFunc returning 0 on the drop path should produce the warning and still see the buffer given back, while a nonzero result should add nothing. A failing unmap should log the address and leave the saved value at 0.

@@ -22,6 +22,15 @@
     for (ActiveBufferNode* node = state->activeBuffers; node != nullptr; node = node->next)
         if (node->buffer == buffer) return node;
     return nullptr;
+}
+
+// Counts the listed buffers the renderer still holds; nodes switched off by MarkInactive do not
+// count.
+int32_t CountActiveLocked(const UpdaterSurfaceState* state) EGLSUB_REQUIRES(state->mutex) {
+    int32_t active = 0;
+    for (const ActiveBufferNode* node = state->activeBuffers; node != nullptr; node = node->next)
+        if (node->active != 0) ++active;
+    return active;
 }
 
 // Clearing the head makes a second call harmless: it finds an empty list.
@@ -129,15 +138,29 @@
     EGLSUB_LOG(eglsub::LOG_ERROR, "updater thread has ended; frame dropped");
     // Runs after the mutex is let go, since the release below takes that mutex itself through
     // MarkInactive and updater_unmap_buffer.
-    if (waitFunc != nullptr) waitFunc(waitState, waitId, waitTs);
+    // A wait that was broken off does not stop the release, so the GPU may still be using the
+    // buffer when it goes back.
+    if (waitFunc != nullptr && waitFunc(waitState, waitId, waitTs) == 0) {
+        EGLSUB_LOG(eglsub::LOG_WARNING, "wait for timestamp %u (id %u) broken off; releasing buffer %p anyway", waitTs,
+                   waitId, static_cast<void*>(buffer));
+    }
     eglsub::ReleaseUnpostedFrame(state, entry, "updater_queue_buffer");
 }
 
 // Returns when the count drops to zero or the thread has ended. In the second case a frame may
-// still be counted.
+// still be counted, and a warning says so.
 void updater_flush(UpdaterSurfaceState* state) {
-    eglsub::MutexLock lock(state->mutex);
-    while (state->count > 0 && !state->threadEnded) state->cond.Wait(state->mutex);
+    int32_t stillCounted = 0;
+    {
+        eglsub::MutexLock lock(state->mutex);
+        while (state->count > 0 && !state->threadEnded) state->cond.Wait(state->mutex);
+        stillCounted = state->count;
+    }
+    // Only an ended thread lets the loop stop with a frame counted. The caller gets no result, so
+    // the log is where this shows.
+    if (stillCounted > 0) {
+        EGLSUB_LOG(eglsub::LOG_WARNING, "updater thread has ended; %d frame(s) still counted", stillCounted);
+    }
 }
 
 // Returns 0 when the buffer is listed and active, -1 when no node could be allocated. A buffer
@@ -150,7 +173,11 @@
         return 0;
     }
     auto* node = static_cast<ActiveBufferNode*>(std::malloc(sizeof(ActiveBufferNode)));
-    if (node == nullptr) return -1;
+    if (node == nullptr) {
+        // An unlisted buffer counts as inactive, so its mapping may go while the renderer uses it.
+        EGLSUB_LOG(eglsub::LOG_ERROR, "malloc failed; buffer %p not listed as active", static_cast<void*>(buffer));
+        return -1;
+    }
     node->buffer = buffer;
     node->active = 1;
     node->next = state->activeBuffers;
@@ -166,7 +193,14 @@
 void updater_unmap_buffer(UpdaterSurfaceState* state, ANativeWindowBuffer* buffer, uint32_t* savedGpuAddr) {
     eglsub::MutexLock lock(state->mutex);
     if (savedGpuAddr != nullptr) {
-        if (*savedGpuAddr != 0) gsl_memory_unmap_addr_pure(*savedGpuAddr);
+        if (*savedGpuAddr != 0) {
+            const int result = gsl_memory_unmap_addr_pure(*savedGpuAddr);
+            // The address is forgotten below either way, so a mapping that stays behind can only be
+            // traced through this line.
+            if (result != 0) {
+                EGLSUB_LOG(eglsub::LOG_WARNING, "unmapping saved address 0x%x failed: %d", *savedGpuAddr, result);
+            }
+        }
         *savedGpuAddr = 0;
         return;
     }
@@ -220,7 +254,12 @@
     // A thread that ends before its stop was asked for leaves the buffers the
     // renderer still draws into alone; the destroy releases them.
     if (state->stopRequested == 0) {
+        const int32_t stillActive = CountActiveLocked(state);
         state->cond.Broadcast();
+        // The destroy may come much later; this line tells when the thread was lost and how many
+        // buffers wait for that release.
+        EGLSUB_LOG(LOG_WARNING, "updater thread ended before its stop was requested; %d active buffer(s) kept",
+                   stillActive);
         return;
     }
     // Unmaps directly, since updater_unmap_buffer would skip active buffers and lock the mutex
